The place dispatcher test claims that each place goes its own way, yet it would still pass if the Send To and desktop places worked in each other's folder. Its two shortcut cases end in a missing program and in nothing to remove, and neither result depends on the folder. We need to pin down that registering, checking and removing through one shortcut place act in that place's own folder and leave the other alone. The check that nothing stays behind in the user's real folders should also hold for each dispatcher case, and be shown able to find a shortcut.

`EachPlaceGoesItsOwnWay` looks up both shell folders, runs a table of dispatcher calls and finally expects no shortcuts into the program folder. Its name promises more than that table delivers. The Send To row registers `Missing.exe` and expects -1, and the desktop row removes `TazuHere.exe` and expects 4. A missing program fails wherever the shortcut would have gone, and a removal finds nothing in any folder that has no shortcut of this test. Neither result says which folder the dispatcher used.

The folder comparisons at the top do not close the gap. They call `lookUpShellFolder` directly with `kSendToFolderId` and `kDesktopFolderId`, so they prove the lookup and not the choice that `dispatchPlaceOperation` makes for a place. The expected records, `ID:RRP1 ` and `ID:RRP3 `, probably follow the place number rather than the folder. A dispatcher that confused the two identifiers could therefore still satisfy both rows.

Take a dispatcher that has the two folders swapped. Under the present table the Send To row still gives -1 and the desktop row still gives 4, so the test passes. Now let it register `TazuHere.exe` through `PlaceSendTo` with the caption `caption_t120_3`. The file `caption_t120_3.lnk` lands on the desktop, the target read from the Send To path is not the program path, and the expectation fails. With the right folders, the Send To path holds a shortcut whose target is `TazuHere.exe` in the program folder.

The closing checks have a weakness of their own. They pass `sendTo` and `desktop` to `shortcutsInto`, and the comment beside the lookup says that these paths have no trailing backslash. Whether the helper adds one still has to be checked. If it merely joined folder and name, every shortcut would be unreadable and the list would always be empty. The paths from `userFolder` do end in a backslash, so I use those. I also want a place where the same helper must report exactly one shortcut, because an expectation of emptiness means little until the helper has been seen to find something.

So I add a test that registers for real, once through each of the two shortcut places. After a registration it reads the target at the exact expected path, expects one shortcut in the own folder and expects none in the other. A check through the own place must give 0 and through the other place 4. A removal through the other place must also give 4 and leave the shortcut where it is, and only then does the own place remove it. That covers all three operations and both directions of a mix-up.

I considered adding successful registrations as rows of the existing table. Those rows would need a folder and a cleanup step that the context-menu rows have no use for, and the table's last-record check does not fit a success. A separate test keeps both readable. In the table I only note that the two shortcut rows cannot tell the folders apart and that the next test does.

The user's real folders call for care with the file name. Today the calls pass the plain text `caption`, which is harmless only as long as nothing is written. A real registration under that name could hit a file that the user already has, so the fixture builds the caption from `folder.captionSuffix`, which belongs to this test's program folder. If an assertion stops the new test halfway, the inherited teardown calls `removeEverything`, which also takes away shortcuts in Send To and on the desktop that point into that folder.

Both tests need the same folders, caption and emptiness check, so these belong in `PlaceDispatchTest`. Its `SetUp` runs the base one first and returns if that failed fatally, since an empty program folder would make the rest meaningless. `userFolder` creates a missing folder, so a profile without a Send To folder does not upset the registration. The lookup comparisons can then use the same two members, which ties the folders in the new test to the ones that the program itself looks up.

Inside the table loop I run the emptiness check for every case, so a stray shortcut is reported under the name of the case that made it. It comes after the trail has been copied into `trail`, so that reading shortcuts cannot influence the record comparison. The final check stays, now with the fixture's paths, and covers the repeated context-menu call as well.

I deliberately do not assert an empty error trail after a successful registration in the real folders. The user may keep unreadable shortcuts there, and going through them probably leaves a record that has nothing to do with this test. Results, targets and shortcut counts are enough to decide the question, and counting only shortcuts into `folder.path` keeps the user's own ones out of it.

@@ -208,7 +208,33 @@
 }
 
 // The dispatcher with the user's real folders and the real registry.
-class PlaceDispatchTest : public ShortcutTest {};
+class PlaceDispatchTest : public ShortcutTest {
+protected:
+    void SetUp() override
+    {
+        ShortcutTest::SetUp();
+        if (HasFatalFailure()) return;
+        sendToFolder = userFolder(CSIDL_SENDTO);
+        desktopFolder = userFolder(CSIDL_DESKTOPDIRECTORY);
+        caption = L"caption" + folder.captionSuffix;
+    }
+
+    int dispatch(int place, const wchar_t* file, int operation)
+    {
+        return dispatchPlaceOperation(place, file, caption.c_str(), operation, MenuForMachine);
+    }
+
+    // Neither of the user's folders holds a shortcut into the test's program folder.
+    void expectNoShortcuts()
+    {
+        EXPECT_EQ(0u, shortcutsInto(sendToFolder, folder.path).size()) << "Send To";
+        EXPECT_EQ(0u, shortcutsInto(desktopFolder, folder.path).size()) << "desktop";
+    }
+
+    std::wstring sendToFolder;    // with trailing backslash
+    std::wstring desktopFolder;   // with trailing backslash
+    std::wstring caption;         // the test's own, as it names files in the user's folders
+};
 
 TEST_F(PlaceDispatchTest, EachPlaceGoesItsOwnWay)
 {
@@ -216,10 +242,10 @@
     ASSERT_EQ(0, lookUpShellFolder(sendTo, kSendToFolderId));
     // lookUpShellFolder gives the path without a trailing backslash, while userFolder's path has
     // one.
-    EXPECT_EQ(userFolder(CSIDL_SENDTO), std::wstring(sendTo) + L"\\");
+    EXPECT_EQ(sendToFolder, std::wstring(sendTo) + L"\\");
     wchar_t desktop[kPathChars];
     ASSERT_EQ(0, lookUpShellFolder(desktop, kDesktopFolderId));
-    EXPECT_EQ(userFolder(CSIDL_DESKTOPDIRECTORY), std::wstring(desktop) + L"\\");
+    EXPECT_EQ(desktopFolder, std::wstring(desktop) + L"\\");
 
     struct Case {
         const char* name;
@@ -230,6 +256,8 @@
         const wchar_t* lastRecord;   // nullptr: nothing recorded
     };
     const Case cases[] = {
+        // The two shortcut cases give the same result in any folder; the next test tells the
+        // folders apart.
         {"send to, program missing", PlaceSendTo, L"Missing.exe", OperationRegister, -1, L"ID:RRP1 "},
         {"desktop, nothing to remove", PlaceDesktop, L"TazuHere.exe", OperationRemove, 4, L"ID:RRP3 "},
         {"context menu, not registered", PlaceContextMenu, L"TazuHere.exe", OperationCheck, 4, L"ID:RRP2 "},
@@ -241,8 +269,9 @@
         trailClear(&g_errorTrail);
         // Each case runs against the user's real SendTo and desktop folders and the machine's
         // context-menu registration, not the fixture folder.
-        EXPECT_EQ(c.result, dispatchPlaceOperation(c.place, c.file, L"caption", c.operation, MenuForMachine));
+        EXPECT_EQ(c.result, dispatch(c.place, c.file, c.operation));
         std::wstring trail = g_errorTrail.text;
+        expectNoShortcuts();
         if (!c.lastRecord) {
             EXPECT_EQ(std::wstring(), trail);
             continue;
@@ -262,8 +291,37 @@
               g_errorTrail.text);
     // None of the cases may leave a shortcut to the test's program folder in the user's real
     // folders.
-    EXPECT_TRUE(shortcutsInto(sendTo, folder.path).empty());
-    EXPECT_TRUE(shortcutsInto(desktop, folder.path).empty());
+    expectNoShortcuts();
+}
+
+// What is registered in one shortcut place lies in that place's folder, and is neither found nor
+// removed through the other place.
+TEST_F(PlaceDispatchTest, ShortcutPlacesKeepToTheirOwnFolder)
+{
+    struct Case {
+        const char* name;
+        int place;
+        int otherPlace;
+        std::wstring ownFolder;
+        std::wstring otherFolder;
+    };
+    const Case cases[] = {
+        {"send to", PlaceSendTo, PlaceDesktop, sendToFolder, desktopFolder},
+        {"desktop", PlaceDesktop, PlaceSendTo, desktopFolder, sendToFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, dispatch(c.place, L"TazuHere.exe", OperationRegister));
+        EXPECT_EQ(program(L"TazuHere.exe"), shortcutTarget(c.ownFolder + caption + L".lnk"));
+        EXPECT_EQ(1u, shortcutsInto(c.ownFolder, folder.path).size());
+        EXPECT_EQ(0u, shortcutsInto(c.otherFolder, folder.path).size());
+        EXPECT_EQ(0, dispatch(c.place, L"TazuHere.exe", OperationCheck));
+        EXPECT_EQ(4, dispatch(c.otherPlace, L"TazuHere.exe", OperationCheck));
+        EXPECT_EQ(4, dispatch(c.otherPlace, L"TazuHere.exe", OperationRemove));
+        EXPECT_EQ(1u, shortcutsInto(c.ownFolder, folder.path).size());
+        EXPECT_EQ(0, dispatch(c.place, L"TazuHere.exe", OperationRemove));
+        expectNoShortcuts();
+    }
 }
 
 }  // namespace
